The recent folder tests leave gaps. For a new folder, only the first entry of the result is checked, so lost or reordered older folders would go unnoticed. The tests should pin the full order, the folder already in front chosen again, and a listed folder saved again through the dialog.

The check for "/d/" looks only at first() of what PushRecentFolder returns. With the list "/a/", "/b/", "/c/", a result of "/d/", "/c/", "/b/", "/a/" passes, and so does one holding "/d/" alone. The user picks from this list, so the order and survival of the older entries matter as much as the new front. The check just above it already compares the whole list for "/c/", and I do the same for "/d/", expecting "/d/", "/a/", "/b/", "/c/". That comparison still includes the first entry, so nothing checked today is lost.

The other edge is choosing the folder that is already in front. For "/a/" the result has to equal the input list. An implementation that puts the folder first without removing the old entry would give "/a/" twice, and the comparison with list catches that.

The function alone does not show what reaches the settings file, so I also want one case through SettingsDialog. It stores old1 to old5 under DataPath1 to DataPath5, creates old4 on disk so that no question about making it should come up, types it and presses Set. The file should then hold old4 in DataPath1, old3 in DataPath4 and old5 in DataPath5. If the dialog stored the folder twice and cut the list at five, DataPath5 would hold old4 instead, which is the same value the preceding test expects after a new folder is chosen. Checking DataPath5 therefore tells a move from an insertion.

I choose old4 rather than old5 because moving the last entry gives the same five values whether the old entry is removed or simply cut off at the end. The header describes the list as most recent first, with a known folder moved from its place and folders compared exactly, so these expectations follow the declared behaviour. The dialog probably builds its stored list with PushRecentFolder, and no program code has to change.

@@ -123,7 +123,11 @@
     const QStringList list = {QStringLiteral("/a/"), QStringLiteral("/b/"), QStringLiteral("/c/")};
     EXPECT_EQ(PushRecentFolder(list, QStringLiteral("/c/")),
               (QStringList{QStringLiteral("/c/"), QStringLiteral("/a/"), QStringLiteral("/b/")}));
-    EXPECT_EQ(PushRecentFolder(list, QStringLiteral("/d/")).first(), QStringLiteral("/d/"));
+    EXPECT_EQ(PushRecentFolder(list, QStringLiteral("/d/")),
+              (QStringList{QStringLiteral("/d/"), QStringLiteral("/a/"), QStringLiteral("/b/"),
+                           QStringLiteral("/c/")}));
+    // The folder already in front stays there, once.
+    EXPECT_EQ(PushRecentFolder(list, QStringLiteral("/a/")), list);
 }
 
 TEST(RecentFolders, foldersInAnotherLetterCaseAreTwoEntries)
@@ -523,6 +527,23 @@
     EXPECT_EQ(setting(QStringLiteral("ENVIRONMENT"), QStringLiteral("DataPath5")), home.path() + QStringLiteral("/old4/"));
 }
 
+TEST_F(SettingsDialog, aRecentFolderChosenAgainMovesToTheFrontAndDropsNone)
+{
+    for (int i = 1; i <= 5; ++i)
+        writeSetting(QStringLiteral("ENVIRONMENT"), QStringLiteral("DataPath%1").arg(i),
+                     home.path() + QStringLiteral("/old%1/").arg(i));
+    const QString again = home.path() + QStringLiteral("/old4");
+    QDir().mkpath(again);
+    open();
+    typeFolder(again);
+    pressSet();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The fourth entry goes first, the three before it move down one and the fifth keeps its place.
+    EXPECT_EQ(setting(QStringLiteral("ENVIRONMENT"), QStringLiteral("DataPath1")), again + QLatin1Char('/'));
+    EXPECT_EQ(setting(QStringLiteral("ENVIRONMENT"), QStringLiteral("DataPath4")), home.path() + QStringLiteral("/old3/"));
+    EXPECT_EQ(setting(QStringLiteral("ENVIRONMENT"), QStringLiteral("DataPath5")), home.path() + QStringLiteral("/old5/"));
+}
+
 TEST_F(SettingsDialog, disabledSaveOptionsKeepAndSaveTheirStates)
 {
     AddressConfirmation = true;
